The tests that compare the MITAB interface with GDAL's tools have no multipoint object. The sample MIF covers points, font points, texts, polylines, regions and rectangles. The interface documents a multipoint as one part holding all its points, but the comparison with ogrinfo would also accept one part per point.

Please cover multipoints in both directions, for TAB and MIF: files made by ogr2ogr and read through the interface, and files written by the interface and read by ogrinfo. The comparison should also check that a multipoint has the right class and a single part. Existing checks must stay as they are.

The comparison with ogrinfo takes all numbers of the WKT through `NumbersOf` and checks them one by one against `Vertices`, a flat list of coordinates from the interface. That is enough to catch a wrong or missing coordinate, but it says nothing about how the vertices are grouped. For most classes this matters little, because the style checks in the `switch` that follows depend on the class and would usually go wrong if it were mixed up. A multipoint is the class where the grouping itself is the contract: the header states that it has one part made of all its points.

The sample data never raises the question. The MID rows in `StylesMid` name a point, a font point, a text, a polyline, a region and a rectangle, and they follow the order of the MIF objects, so no multipoint goes through ogr2ogr there. The interface declares `TABFC_MultiPoint` as a class that can be both read and created, so this is a documented capability that these samples leave out.

Take a multipoint with the vertices 1 2, -3 4 and 5 -6. If the interface returned three parts of one vertex each, the flat list would still probably be 1, 2, -3, 4, 5, -6, and ogrinfo's WKT yields the same six numbers. The size assertion and every `EXPECT_NEAR` would pass. With the new check, `mitab_c_get_parts` returns 3 in that case where 1 is expected, and the test fails with the WKT in its message. With the documented behaviour, the part count is 1 and nothing is reported.

I put the class and part check directly after the coordinate loop rather than in a new `case` of the `switch`. A `case TABFC_MultiPoint` would run only once the interface had already reported that class, so a multipoint reported as another class could slip past it. Starting from ogrinfo's WKT avoids that. If the text begins with `MULTIPOINT `, the interface has to report `TABFC_MultiPoint`, and if it does not, the interface must not report that class. A plain `POINT (10 20)` therefore gives false on both sides and passes as before. The part count is checked only for multipoints, because a polyline or a region may rightly have several parts.

For the reading direction I give the multipoint a small MIF source of its own instead of adding it to the styles sample. That keeps the object order and feature counts used with that sample untouched, and a failure then names the multipoint test directly. The source is converted once to TAB and once to MIF, and both results go through the shared comparison with an expected count of 1. That count also matters: if the object were split into separate points, ogrinfo would print three features and the count assertion would fail.

The writing direction needs a bit more, since the shared comparison only shows that the interface and ogrinfo agree about the file. Both could agree on a wrongly written object, such as a line through the same vertices. The test therefore also reads ogrinfo's output itself, requires the WKT to start with `MULTIPOINT `, and requires the numbers to be exactly the ones handed to `mitab_c_set_points`. I use whole degrees and bounds of -1000 to 1000, so the integer grid of a TAB file should hold these values exactly.

I compare numbers and a prefix rather than the complete WKT text. GDAL versions differ in whether they put each point of a multipoint in its own parentheses, and a literal string would tie the test to one of those forms. Extracting the numbers gives the same list for both.

I leave the symbol of a multipoint out. The header describes the symbol functions for points, font points and custom points only, so an expectation about a multipoint's symbol would go beyond what the interface promises. The error number is checked after `mitab_c_close`, because the header says that is where a failure to save a new dataset shows up.

@@ -217,6 +217,14 @@
         ASSERT_EQ(Vertices.size(), Numbers.size()) << G.Wkt;
         for (std::size_t K = 0; K < Numbers.size(); ++K)
             EXPECT_NEAR(Vertices[K], Numbers[K], 1e-6 * (1 + std::abs(Numbers[K])));
+
+        // The flat list cannot tell one part of three points from three parts of one point, so a
+        // multipoint is also checked by its class and its single part.
+        const bool MultiPoint = G.Wkt.rfind("MULTIPOINT ", 0) == 0;
+        EXPECT_EQ(mitab_c_get_type(F) == TABFC_MultiPoint, MultiPoint) << G.Wkt;
+        if (MultiPoint) {
+            EXPECT_EQ(mitab_c_get_parts(F), 1) << G.Wkt;
+        }
 
         const std::string& S = G.Style;
         switch (mitab_c_get_type(F)) {
@@ -315,6 +323,21 @@
 
 // One MID row per MIF object, in the same order, giving each object its name and rank.
 const char* StylesMid = "\"point\",1\n\"font point\",2\n\"text\",3\n\"polyline\",4\n\"region\",5\n\"rectangle\",6\n";
+
+// One multipoint object of three points.
+const char* MultiPointMif = R"(Version 300
+Charset "WindowsLatin1"
+Delimiter ","
+CoordSys Earth Projection 1, 104
+Columns 1
+  name Char(20)
+Data
+
+MultiPoint 3
+1 2
+-3 4
+5 -6
+)";
 
 // Every field type, and text in Cyrillic.
 const char* FieldsCsv = "WKT,name,count,small,amount,ratio,day,flag,at,stamp\n"
@@ -409,6 +432,15 @@
         EXPECT_EQ(mitab_c_get_brush_fgcolor(F(5)), 16711935);
         EXPECT_STREQ(mitab_c_get_field_as_string(F(5), 0), "rectangle");
     }
+}
+
+TEST_F(MitabGdalTest, MultiPointOfOgr2ogrFiles)
+{
+    const std::string Dir = Folder("multipoint");
+    Write(Dir + "/source.mif", MultiPointMif);
+    Write(Dir + "/source.mid", "\"three points\"\n");
+    for (const std::string Target : {"multipoint.tab", "multipoint.mif"})
+        ExpectSameAsOgrInfo(Convert(Dir, Dir + "/source.mif", Target, ""), 1);
 }
 
 TEST_F(MitabGdalTest, FieldsCharsetsAndProjectionsOfOgr2ogrFiles)
@@ -564,4 +596,32 @@
     }
 }
 
+TEST_F(MitabGdalTest, OgrInfoReadsAWrittenMultiPoint)
+{
+    const std::string Dir = Folder("written_multipoint");
+    double X[] = {1, -3, 5};
+    double Y[] = {2, 4, -6};
+    for (const char* Kind : {"tab", "mif"}) {
+        const std::string Path = Dir + "/written." + Kind;
+        mitab_handle H = mitab_c_create(Path.c_str(), Kind, "CoordSys Earth Projection 1, 104", 1000, -1000, 1000,
+                                        -1000);
+        ASSERT_NE(H, nullptr) << mitab_c_getlasterrormsg();
+        ASSERT_EQ(mitab_c_add_field(H, "name", TABFT_Char, 20, 0, 0, 0), 0);
+        mitab_feature F = mitab_c_create_feature(H, TABFC_MultiPoint);
+        EXPECT_TRUE(mitab_c_set_points(F, 0, 3, X, Y));
+        EXPECT_TRUE(mitab_c_set_field(F, 0, "three points"));
+        EXPECT_TRUE(mitab_c_write_feature(H, F)) << mitab_c_getlasterrormsg();
+        mitab_c_destroy_feature(F);
+        mitab_c_close(H);
+        ASSERT_EQ(mitab_c_getlasterrorno(), 0) << mitab_c_getlasterrormsg();
+        ExpectSameAsOgrInfo(Path, 1);
+
+        // GDAL versions differ in the parentheses around each point, so only the numbers count.
+        const auto Gdal = OgrInfo(Path);
+        ASSERT_EQ(Gdal.size(), 1u);
+        EXPECT_EQ(Gdal[0].Wkt.rfind("MULTIPOINT ", 0), 0u) << Gdal[0].Wkt;
+        EXPECT_EQ(NumbersOf(Gdal[0].Wkt), (std::vector<double>{1, 2, -3, 4, 5, -6})) << Gdal[0].Wkt;
+    }
+}
+
 } // namespace
